The reset auto-voicing test retypes "C F G", where the first slot is also the first chord, so it cannot tell a rule based on slot position from one based on chords. Please cover progressions that open with one or more rests, or have a rest between chords, with auto voice leading on and off. Otherwise a regression could auto-voice the opening chord unnoticed.

The reset test retypes the progression as "C F G" with the reset flag set, then expects slot 0 to read false and slots 1 and 2 to read true. The declared contract of applyAutoVoicingRule is narrower than "slot 0 is false": the first chord slot is not auto-voiced, and later chord slots follow autoVoiceLeading. In "C F G" the first slot and the first chord are the same, so those expectations hold equally for a rule that only looks at index 0. Nothing in that progression separates the two readings.

A leading rest does separate them. For a rest, C and F with autoVoiceLeading true, the contract gives false for C and true for F. A rule keyed on index 0 would spend its exception on the rest and give true for both chords. With "C F G", both rules give false, true, true, so the present expectations would pass either way. The new case expects {false, true} and therefore fails for the index-based version.

I call applyAutoVoicingRule directly instead of retyping more text through the fixture. Retyping also involves parsing and matching old slots to new tokens, and a failure there would obscure which part is wrong. The function takes a slot vector and a flag, and restSlot and chordSlot already build the slots for such vectors, so a small table of slots, flag and expected values is enough. The existing session test stays as it is, because it still checks that the reset flag reaches slots that were kept.

The starting values matter. If the slots began with isAutoVoiced unset or already correct, a rule that skipped a chord could be harder to spot. So each chord slot starts with the opposite of its expected value: for the rest, C, F case with the flag on, C starts true and F starts false, and the rule has to change both. With the flag off, both chords start true and must end false. That also pins down that the rule clears an earlier true rather than only setting values when the flag is on. I assert that the optional has a value before reading it, so an unset result fails cleanly.

The table also needs two rests before the first chord and a rest between chords, because a rule that skips just one leading rest, or starts over after a rest, would pass the simplest case. For two rests, C, a rest and F, the expected chord values are {false, true} with the flag on and {false, false} with it off. I compare chord slots only, since the contract says nothing about what a rest should hold and a test should not invent that. A failure message with the progression text and the flag identifies the case. The opening comment should mention the auto-voicing rule too, as it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests how typed progression text becomes slots through the fixture's text helper. It covers
  * separators, rests and "%" repeats; parse errors that keep the previous slots; slot matching that
  * keeps IDs and per-slot settings; the row limit; and bounds on stored errors and quoted tokens.
- * It also tests the 50-entry progression log and the generated and transformed progression
- * commands, which honor locked slots and chord counts.
+ * It also tests the auto-voicing rule around rests, the 50-entry progression log, and the generated
+ * and transformed progression commands, which honor locked slots and chord counts.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,37 @@
     EXPECT_EQ(f.slots()[0].isAutoVoiced, false);
     EXPECT_EQ(f.slots()[1].isAutoVoiced, true);
     EXPECT_EQ(f.slots()[2].isAutoVoiced, true);
+}
+
+// The rule looks for the first chord, not the first slot, so leading rests do not use up its
+// exception. Every chord starts with the opposite of its expected value, so a skipped one shows.
+TEST(AutoVoicingRule, RestsDoNotCountAsTheFirstChord) {
+    struct Case {
+        std::vector<DocumentSlot> slots;
+        bool autoVoiceLeading;
+        std::vector<bool> autoVoiced;  // one per chord slot
+    };
+    std::vector<Case> const cases = {
+        {{restSlot(), chordSlot("C"), chordSlot("F")}, true, {false, true}},
+        {{restSlot(), chordSlot("C"), chordSlot("F")}, false, {false, false}},
+        {{restSlot(), restSlot(), chordSlot("C"), restSlot(), chordSlot("F")}, true, {false, true}},
+        {{restSlot(), restSlot(), chordSlot("C"), restSlot(), chordSlot("F")}, false, {false, false}},
+    };
+    for (auto const& c : cases) {
+        auto slots = c.slots;
+        std::size_t chord = 0;
+        for (auto& slot : slots) {
+            if (!slot.isRest) slot.isAutoVoiced = !c.autoVoiced[chord++];
+        }
+        applyAutoVoicingRule(slots, c.autoVoiceLeading);
+        std::vector<bool> autoVoiced;
+        for (auto const& slot : slots) {
+            if (slot.isRest) continue;
+            ASSERT_TRUE(slot.isAutoVoiced.has_value()) << slot.chord.original;
+            autoVoiced.push_back(*slot.isAutoVoiced);
+        }
+        EXPECT_EQ(autoVoiced, c.autoVoiced) << progressionTextFromSlots(slots) << ", flag " << c.autoVoiceLeading;
+    }
 }
 
 // With autoKey, the key is taken from the chords: Dm G C gives C, and the flat-spelled chords give
